Three of the PayPal operation tests each pack several independent scenarios into one body: how a search without results ends, how the answer size limit is applied, and what cancelling does to a search and to a detail fetch. The first fatal assertion that fails ends the body, so the remaining scenarios do not run, and the test name does not say which behaviour broke. Please give each of these scenarios its own test, running against a fresh service, with a name that states the expected outcome. Keep the existing checks and their expected values as they are.

The weakness is in how three tests are cut, not in what they check. HowAnEmptyPageEndsTheSearch runs three searches in three braced blocks, AnAnswerOverTheSizeLimitIsUnreadableAndOneUnderItIsUsed covers two kinds of call both above and around the limit, and CancellationBetweenCallsPostsNothingFurther cancels a search and then a detail fetch. None of these scenarios needs the result of the one before it.

They are still coupled, because each of them starts with ASSERT_TRUE(runToEnd(...)). A failed ASSERT in GoogleTest returns from the test body. One failure at the top therefore removes all the later scenarios from the run, and the report mentions only the first.

Take the empty-page test as an example. Suppose the search with the password "wrong" does not finish in time, so that runToEnd returns false. Under the present lines the body returns there: the SOAP Fault block and the 11002 block do not execute, and the output shows one failed test called HowAnEmptyPageEndsTheSearch. With one test per scenario, the same fault gives one failure whose name speaks of refused credentials, while the SOAP Fault and 11002 cases still run and report their own results.

The cancellation test has the same shape. If the cancelled search fails its ASSERT, the detail fetch is never tried, although it is a different operation class with different rules. The search sends its pages one after another, whereas the detail fetch has up to six calls in flight, so a regression in one says little about the other. That makes the second half worth running on its own.

I consider keeping the bodies and replacing each ASSERT with an EXPECT. That lets a body run on, but it then examines an operation that has not finished, or dereferences an error envelope that is not there. The fatal assertions are right within a scenario. What is wrong is how far they reach, so separate TEST_F bodies are the better answer.

Moving each braced block into a lambda or a helper function called from one test is another possibility, since a failed ASSERT would then leave only that function. The report would still carry a single name for three outcomes, however, and the scenarios would still share one fake service. GoogleTest builds a new fixture for every TEST_F, so separate tests give each scenario its own service without further work.

The size-limit test needs slightly more than cutting. It defines a local constant, kLimit, and a local lambda, detailsOf, that builds a detail operation with its IDs already set. Once its scenarios stand apart, both have to be reachable from several bodies. I move the constant up beside kStart and kEnd as kAnswerLimit, still taken from kBWPayPalConnectorMaximumAnswerLength, so that the tests follow the connector if its limit changes.

The lambda becomes a fixture member, detailFetch, next to search(). It takes the connection as a parameter because the cancellation test has to pass a HookedConnection and not a plain one. I avoid the name details, since a line such as auto details = details(...) would not compile: the new variable hides the member in its own initialiser. With the member in place, the other tests that build a detail operation by hand can use it too, which leaves one way of making that operation.

The size-limit test splits into four. The search and the detail fetch above the limit each keep the loop over announced and streamed answers, because the two forms are one rule tried twice and SCOPED_TRACE already names the form in a failure. Turning that loop into a value-parameterised suite would separate the two forms as well, but it needs a second fixture class and an instantiation for a single bool, which I find too heavy here.

The values stay the same. The connector's limit is 16 MiB, or 16,777,216 bytes, so the refused answers are scripted at 67,108,864 bytes, the streamed search that must succeed at 16,777,215 and the announced detail answer at exactly 16,777,216. For the detail fetch above the limit, three IDs are requested and one answer is oversized, so ids.size() - 1 still expects two transactions next to the Unreadable failure.

The detail test at the limit currently creates three transactions and asks only for the first through ids.mid(0, 1). On its own it needs only one, so I create one and pass the whole list. There is still exactly one call, and the scripted answer is therefore the one whose transaction is counted.

In the cancellation pair, the page size of 3 matters to the search and not to the detail fetch, so only the search test sets it. The detail test creates its own twelve transactions, because it can no longer borrow the list from the search. Twelve is more than the six parallel callers, so the upper bound on the call count still means something: a caller that went on after the cancel could push the count past six. Each test resets its own operation pointer at the end, as the combined body does for both.

The hook for the detail fetch captures the detail pointer by reference, so the pointer has to be declared before the connection is built and assigned afterwards. I keep that two-step form and say why in a comment. The hook first runs when a request is sent, which is after the assignment, and it may run on several worker threads at once. Cancelling several times is harmless, since cancel() only sets an atomic flag.

What the tests have to pin down stays as it is: refused credentials give an envelope with 10002 and an empty ID list, a SOAP Fault gives a failure without an envelope, and a lone 11002 warning gives success without one. I keep the comment that compares these three endings above the first of the three tests, because the comparison is the useful part and would be lost if it were scattered. The old test names disappear, so anyone who filters a run by one of them has to use the new names. No production code is involved.

@@ -43,6 +43,9 @@
 // date range.
 const BWDate kStart{microsecondsOf(2024, 1, 1)};
 const BWDate kEnd{microsecondsOf(2024, 2, 1)};
+
+// The length in bytes of the longest answer the connector still accepts.
+constexpr qint64 kAnswerLimit = kBWPayPalConnectorMaximumAnswerLength;
 
 // Wraps a connection and lets a test act at the start of a call (on the calling thread).
 class HookedConnection : public QVPayPalConnection {
@@ -159,6 +162,17 @@
         return op;
     }
 
+    // The detail fetch of the given transactions, likewise ready but not started. Every call
+    // builds a new operation, so no state from an earlier fetch reaches the next one.
+    std::shared_ptr<QVPayPalGetTransactionDetailOperation> detailFetch(std::shared_ptr<QVPayPalConnection> c,
+                                                                       const QStringList& transactionIDs)
+    {
+        auto op = QVGenericPayPalOperation::operationWithConnector<QVPayPalGetTransactionDetailOperation>(
+            std::move(c), QStringLiteral("acct"));
+        op->setTransactionIDs(transactionIDs);
+        return op;
+    }
+
     // Changes the account already registered in SetUp(), leaving its credentials and balances
     // alone. Call it before the search starts, so that the first page is already cut at the wanted
     // size.
@@ -223,89 +237,91 @@
     EXPECT_EQ(sorted(op->transactionIDs().value()), sorted(ids));
 }
 
-// Three searches that find nothing end in three different ways. Refused credentials fail with an
-// error envelope, a SOAP Fault fails without one, and a lone 11002 warning succeeds without one. A
-// caller therefore can't tell success from the absence of an envelope.
-TEST_F(PayPalOperationsOverHttp, HowAnEmptyPageEndsTheSearch)
-{
-    // Refused credentials: PayPal's 10002 on an empty page.
-    {
-        auto op = search(connection(QStringLiteral("wrong")));
-        ASSERT_TRUE(runToEnd(op));
-        EXPECT_FALSE(op->completedSuccessfully());
-        ASSERT_TRUE(op->errorEnvelope());
-        EXPECT_TRUE(op->errorEnvelope()->hasErrorWithCode(QStringLiteral("10002")));
-        // transactionIDs() is optional, and this comparison holds only when it has a value. A
-        // refused search thus gives an empty list, while a cancelled one gives no value at all, as
-        // the cancellation test checks.
-        EXPECT_EQ(op->transactionIDs(), QStringList());
-    }
-    // A SOAP Fault (HTTP 500) in place of the first page.
-    {
-        // The fault is scripted before the search starts because it has to replace the very first
-        // TransactionSearch answer.
-        paypal.scriptFault({testsupport::FakeFault::SoapFault500, QStringLiteral("TransactionSearch")});
-        auto op = search(connection());
-        ASSERT_TRUE(runToEnd(op));
-        EXPECT_FALSE(op->completedSuccessfully());
-        EXPECT_FALSE(op->errorEnvelope());
-    }
-    // 11002 on an empty page is a regular end (a server of our own, as the fake sends 11002 only with results).
-    {
-        testsupport::LoopbackHttpServer server;
-        // The pattern matches any path, so each POST gets the same page without results. The
-        // handler looks at no credentials, which is why the connector below needs no signature.
-        server.server().Post(R"(/.*)", [](const httplib::Request&, httplib::Response& response) {
-            const QByteArray body = QByteArrayLiteral(
-                "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                "<SOAP-ENV:Body><TransactionSearchResponse xmlns=\"urn:ebay:api:PayPalAPI\">"
-                "<Timestamp xmlns=\"urn:ebay:apis:eBLBaseComponents\">2024-02-01T00:00:00Z</Timestamp>"
-                "<Ack xmlns=\"urn:ebay:apis:eBLBaseComponents\">Failure</Ack>"
-                "<Errors xmlns=\"urn:ebay:apis:eBLBaseComponents\"><ShortMessage>Search warning</ShortMessage>"
-                "<LongMessage>The number of results were truncated.</LongMessage><ErrorCode>11002</ErrorCode>"
-                "<SeverityCode>Warning</SeverityCode></Errors></TransactionSearchResponse></SOAP-ENV:Body>"
-                "</SOAP-ENV:Envelope>");
-            response.set_content(body.constData(), std::size_t(body.size()), "text/xml");
-        });
-        ASSERT_TRUE(server.start());
-        auto connector = std::make_shared<BWPayPalConnector>(server.baseUrl() + QStringLiteral("/2.0/"), 56);
-        connector->setUsername(kUser);
-        connector->setPassword(kPassword);
-        auto op = search(std::make_shared<QVPayPalConnectorConnection>(connector));
-        ASSERT_TRUE(runToEnd(op));
-        // The answer's Ack says Failure, yet the search counts as successful: for an empty page
-        // the operation goes by the error code 11002, not by the Ack. The warning isn't kept as an
-        // error envelope either.
-        EXPECT_TRUE(op->completedSuccessfully());
-        EXPECT_FALSE(op->errorEnvelope());
-    }
-}
-
-TEST_F(PayPalOperationsOverHttp, AnAnswerOverTheSizeLimitIsUnreadableAndOneUnderItIsUsed)
-{
-    const QStringList ids = addTransactions(3, microsecondsOf(2024, 1, 20), 1);
-    constexpr qint64 kLimit = kBWPayPalConnectorMaximumAnswerLength;
-    // Builds a new operation with a new connection for each call, so no state from an earlier
-    // round reaches the next one.
-    const auto detailsOf = [&](const QStringList& wanted) {
-        auto op = QVGenericPayPalOperation::operationWithConnector<QVPayPalGetTransactionDetailOperation>(
-            connection(), QStringLiteral("acct"));
-        op->setTransactionIDs(wanted);
-        return op;
-    };
+// A search that finds nothing can end in three different ways, which this test and the next two
+// check. Refused credentials fail with an error envelope, a SOAP Fault fails without one, and a
+// lone 11002 warning succeeds without one. A caller therefore can't tell success from the absence
+// of an envelope.
+TEST_F(PayPalOperationsOverHttp, RefusedCredentialsFailTheSearchWithAnEnvelope)
+{
+    // PayPal answers with 10002 on an empty page.
+    auto op = search(connection(QStringLiteral("wrong")));
+    ASSERT_TRUE(runToEnd(op));
+    EXPECT_FALSE(op->completedSuccessfully());
+    ASSERT_TRUE(op->errorEnvelope());
+    EXPECT_TRUE(op->errorEnvelope()->hasErrorWithCode(QStringLiteral("10002")));
+    // transactionIDs() is optional, and this comparison holds only when it has a value. A refused
+    // search thus gives an empty list, while a cancelled one gives no value at all, as the test of
+    // the cancelled search checks.
+    EXPECT_EQ(op->transactionIDs(), QStringList());
+}
+
+TEST_F(PayPalOperationsOverHttp, ASoapFaultFailsTheSearchWithoutAnEnvelope)
+{
+    // The fault (HTTP 500) is scripted before the search starts because it has to replace the very
+    // first TransactionSearch answer.
+    paypal.scriptFault({testsupport::FakeFault::SoapFault500, QStringLiteral("TransactionSearch")});
+    auto op = search(connection());
+    ASSERT_TRUE(runToEnd(op));
+    EXPECT_FALSE(op->completedSuccessfully());
+    EXPECT_FALSE(op->errorEnvelope());
+}
+
+// This test has a server of its own, as the fake sends 11002 only with results.
+TEST_F(PayPalOperationsOverHttp, ATruncationWarningOnAnEmptyPageIsARegularEnd)
+{
+    testsupport::LoopbackHttpServer server;
+    // The pattern matches any path, so each POST gets the same page without results. The handler
+    // looks at no credentials, which is why the connector below needs no signature.
+    server.server().Post(R"(/.*)", [](const httplib::Request&, httplib::Response& response) {
+        const QByteArray body = QByteArrayLiteral(
+            "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+            "<SOAP-ENV:Body><TransactionSearchResponse xmlns=\"urn:ebay:api:PayPalAPI\">"
+            "<Timestamp xmlns=\"urn:ebay:apis:eBLBaseComponents\">2024-02-01T00:00:00Z</Timestamp>"
+            "<Ack xmlns=\"urn:ebay:apis:eBLBaseComponents\">Failure</Ack>"
+            "<Errors xmlns=\"urn:ebay:apis:eBLBaseComponents\"><ShortMessage>Search warning</ShortMessage>"
+            "<LongMessage>The number of results were truncated.</LongMessage><ErrorCode>11002</ErrorCode>"
+            "<SeverityCode>Warning</SeverityCode></Errors></TransactionSearchResponse></SOAP-ENV:Body>"
+            "</SOAP-ENV:Envelope>");
+        response.set_content(body.constData(), std::size_t(body.size()), "text/xml");
+    });
+    ASSERT_TRUE(server.start());
+    auto connector = std::make_shared<BWPayPalConnector>(server.baseUrl() + QStringLiteral("/2.0/"), 56);
+    connector->setUsername(kUser);
+    connector->setPassword(kPassword);
+    auto op = search(std::make_shared<QVPayPalConnectorConnection>(connector));
+    ASSERT_TRUE(runToEnd(op));
+    // The answer's Ack says Failure, yet the search counts as successful: for an empty page the
+    // operation goes by the error code 11002, not by the Ack. The warning isn't kept as an error
+    // envelope either.
+    EXPECT_TRUE(op->completedSuccessfully());
+    EXPECT_FALSE(op->errorEnvelope());
+}
+
+TEST_F(PayPalOperationsOverHttp, ASearchAnswerOverTheSizeLimitIsUnreadable)
+{
+    addTransactions(3, microsecondsOf(2024, 1, 20), 1);
     // The limit has to hold in both forms of an HTTP answer: when the length is announced in
-    // advance, and when the body is streamed and its size shows only as the bytes arrive. Each
-    // form is tried with a search and with a detail fetch.
+    // advance, and when the body is streamed and its size shows only as the bytes arrive.
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "streamed" : "announced");
-        paypal.scriptFault({testsupport::FakeFault::Oversized, QStringLiteral("TransactionSearch"), 0, 4 * kLimit, chunked});
+        paypal.scriptFault(
+            {testsupport::FakeFault::Oversized, QStringLiteral("TransactionSearch"), 0, 4 * kAnswerLimit, chunked});
         auto op = search(connection());
         ASSERT_TRUE(runToEnd(op));
         EXPECT_FALSE(op->completedSuccessfully());
         EXPECT_EQ(op->downloadFailure(), QVDownloadFailure::ofKind(QVDownloadFailure::Kind::Unreadable));
-
-        paypal.scriptFault({testsupport::FakeFault::Oversized, QStringLiteral("GetTransactionDetails"), 0, 4 * kLimit, chunked});
-        auto details = detailsOf(ids);
+    }
+}
+
+TEST_F(PayPalOperationsOverHttp, ADetailAnswerOverTheSizeLimitCostsOnlyItsOwnTransaction)
+{
+    const QStringList ids = addTransactions(3, microsecondsOf(2024, 1, 20), 1);
+    // Both forms of an HTTP answer are tried, as for the search.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "streamed" : "announced");
+        paypal.scriptFault(
+            {testsupport::FakeFault::Oversized, QStringLiteral("GetTransactionDetails"), 0, 4 * kAnswerLimit, chunked});
+        auto details = detailFetch(connection(), ids);
         ASSERT_TRUE(runToEnd(details));
         EXPECT_EQ(details->downloadFailure(), QVDownloadFailure::ofKind(QVDownloadFailure::Kind::Unreadable));
         // Only one of the three detail answers is oversized. It is recorded as the download
@@ -313,20 +329,30 @@
         // spoil the whole fetch.
         EXPECT_EQ(details->transactions().size(), ids.size() - 1);
     }
-    // Just under the limit the answer is read and used like any other.
-    paypal.scriptFault({testsupport::FakeFault::Oversized, QStringLiteral("TransactionSearch"), 0, kLimit - 1, true});
+}
+
+TEST_F(PayPalOperationsOverHttp, ASearchAnswerJustUnderTheSizeLimitIsUsed)
+{
+    const QStringList ids = addTransactions(3, microsecondsOf(2024, 1, 20), 1);
+    // One byte below the limit the answer is read and used like any other.
+    paypal.scriptFault({testsupport::FakeFault::Oversized, QStringLiteral("TransactionSearch"), 0, kAnswerLimit - 1, true});
     auto op = search(connection());
     ASSERT_TRUE(runToEnd(op));
     EXPECT_TRUE(op->completedSuccessfully());
     EXPECT_EQ(sorted(op->transactionIDs().value()), sorted(ids));
     EXPECT_FALSE(op->downloadFailure());
-    // This answer is scripted at exactly kLimit and must be accepted, so the limit itself is still
-    // allowed. Together with the search above, both forms of answer are tried at the edge, one
-    // byte below the limit and right on it.
-    paypal.scriptFault({testsupport::FakeFault::Oversized, QStringLiteral("GetTransactionDetails"), 0, kLimit, false});
+}
+
+TEST_F(PayPalOperationsOverHttp, ADetailAnswerExactlyAtTheSizeLimitIsUsed)
+{
     // One ID means one call, so the scripted answer is surely the one whose transaction is counted
     // below.
-    auto details = detailsOf(ids.mid(0, 1));
+    const QStringList ids = addTransactions(1, microsecondsOf(2024, 1, 20), 1);
+    // This answer is scripted at exactly kAnswerLimit and must be accepted, so the limit itself is
+    // still allowed. It is announced, while the search just under the limit is streamed, so both
+    // forms of answer are tried at the edge.
+    paypal.scriptFault({testsupport::FakeFault::Oversized, QStringLiteral("GetTransactionDetails"), 0, kAnswerLimit, false});
+    auto details = detailFetch(connection(), ids);
     ASSERT_TRUE(runToEnd(details));
     EXPECT_EQ(details->transactions().size(), 1);
     EXPECT_FALSE(details->downloadFailure());
@@ -338,9 +364,7 @@
     // The delay keeps calls open long enough to overlap. Without it a call could end before the
     // next one starts, and the peak might stay below six even with six callers at work.
     paypal.setLatency(std::chrono::milliseconds(100));
-    auto op = QVGenericPayPalOperation::operationWithConnector<QVPayPalGetTransactionDetailOperation>(connection(),
-                                                                                                     QStringLiteral("acct"));
-    op->setTransactionIDs(ids);
+    auto op = detailFetch(connection(), ids);
     NotificationRecorder recorder({kQVPayPalGetTransactionReceivedNotification, kQVPayPalXMLReceivedNotification},
                                   [&](const platform::Notification& n) { return n.object == op; });
     // The main thread applies slowly; the waiting posts hold the workers, never more calls.
@@ -393,9 +417,7 @@
     // What the application does when a search ends: fetch the details of what it found.
     recorder.setHandler([&](const platform::Notification& n) {
         if (n.name == kQVGenericPayPalOperationNotification_ended && n.object == searchOp) {
-            detail = QVGenericPayPalOperation::operationWithConnector<QVPayPalGetTransactionDetailOperation>(
-                connection(), QStringLiteral("acct"));
-            detail->setTransactionIDs(searchOp->transactionIDs().value());
+            detail = detailFetch(connection(), searchOp->transactionIDs().value());
             // The new operation has to be in the set before the manager gets it; otherwise its
             // started post could arrive while the filter still turns it away, and the check on the
             // first name would fail.
@@ -599,10 +621,10 @@
     EXPECT_FALSE(recorder.recorded()[1].notification.userInfo.contains(kQVMassPayResponseKey));
 }
 
-TEST_F(PayPalOperationsOverHttp, CancellationBetweenCallsPostsNothingFurther)
+TEST_F(PayPalOperationsOverHttp, ASearchCancelledBetweenCallsPostsNoFurtherResults)
 {
     setPageSize(3);
-    const QStringList ids = addTransactions(12, microsecondsOf(2024, 1, 20), 1, 3600 * kSecond);
+    addTransactions(12, microsecondsOf(2024, 1, 20), 1, 3600 * kSecond);
     // The search is cancelled while its second page is on its way: that call completes, nothing follows.
     std::shared_ptr<QVPayPalTransactionSearchOperation> op;
     // op is declared before it is assigned because the hook refers to it by reference; by the time
@@ -629,13 +651,18 @@
     // a complete result.
     EXPECT_FALSE(op->transactionIDs());
     EXPECT_FALSE(op->completedSuccessfully());
-
-    // The detail fetch cancelled at its first call finishes the calls under way, makes no more and
-    // posts nothing.
+    op.reset();
+}
+
+// The fetch finishes the calls under way, makes no more and posts none of their answers.
+TEST_F(PayPalOperationsOverHttp, ADetailFetchCancelledAtItsFirstCallPostsNoAnswers)
+{
+    // There are more transactions than parallel callers, so a caller that went on after the cancel
+    // would find an ID left to ask for.
+    const QStringList ids = addTransactions(12, microsecondsOf(2024, 1, 20), 1, 3600 * kSecond);
+    // detail is declared before it is assigned because the hook refers to it by reference.
     std::shared_ptr<QVPayPalGetTransactionDetailOperation> detail;
-    detail = QVGenericPayPalOperation::operationWithConnector<QVPayPalGetTransactionDetailOperation>(
-        std::make_shared<HookedConnection>(connection(), [&](int) { detail->cancel(); }), QStringLiteral("acct"));
-    detail->setTransactionIDs(ids);
+    detail = detailFetch(std::make_shared<HookedConnection>(connection(), [&](int) { detail->cancel(); }), ids);
     NotificationRecorder detailRecorder({kQVPayPalGetTransactionReceivedNotification, kQVPayPalXMLReceivedNotification,
                                          kQVOperationQueueMonitor_changed},
                                         [&](const platform::Notification& n) { return n.object == detail; });
@@ -647,7 +674,6 @@
     EXPECT_LE(paypal.callCount(QStringLiteral("GetTransactionDetails")),
               QVPayPalGetTransactionDetailOperation::kConcurrentRequests);
     EXPECT_TRUE(detailRecorder.recorded().empty());
-    op.reset();
     detail.reset();
 }
 
@@ -660,9 +686,7 @@
         // The manager, the operation and the recorder live in this inner block, so they are gone
         // before main-thread posting is switched back on at the end of the test.
         QVOperationManager manager(platform::UserDefaults::standardUserDefaults());
-        auto detail = QVGenericPayPalOperation::operationWithConnector<QVPayPalGetTransactionDetailOperation>(
-            connection(), QStringLiteral("acct"));
-        detail->setTransactionIDs(ids);
+        auto detail = detailFetch(connection(), ids);
         NotificationRecorder recorder({kQVPayPalGetTransactionReceivedNotification},
                                       [&](const platform::Notification& n) { return n.object == detail; });
         // The main thread is slow with the first record, so the other workers' answers queue up
